Make placeholder matching work in whole characters. Today a placeholder directly followed by another one takes a single byte. When the text there starts with a multi-byte UTF-8 character, that character is torn apart, and both pieces contain broken text that ends up in what users see. A placeholder should stand for at least one whole character, so that "%1%2" against "Öl" gives "Ö" and "l". As a consequence, two adjacent placeholders should no longer fit a text of one multi-byte character. ASCII texts should match as they do now.

The matching loop walks through the placeholders and gives each one the shortest piece after which the next literal follows. For every placeholder but the last, it calls `find_text(text, between, at + 1)`. The `at + 1` is meant as "at least one thing long", but the thing is a byte. As long as `between` contains some text, this rarely matters, because the literal itself decides where the piece ends. When two placeholders stand side by side, `between` is empty, and an empty needle should be found right at the start position, so the piece is exactly one byte.

Take the pattern "%1%2" with numbered placeholders and the text "Öl", which is the three bytes C3 96 6C. The first round starts at 0 and searches for the empty literal from 1, so slot 1 gets the lone byte C3. The second placeholder is the last one and takes the rest, so slot 2 gets 96 6C. Neither piece is valid UTF-8. With "abc" the same pattern gives "a" and "bc", which is correct, so the fault only appears with non-ASCII text.

The last placeholder has the same assumption in another form. Its condition `text.size() - between.size() > at` also asks for one byte only. The text "é" is the two bytes C3 A9, so "%1%2" fits it today with one byte in each slot. The same happens with two adjacent named placeholders, where the caller only asks whether there is a match and gets a yes for a text that has one character for two placeholders.

I want the minimum length to be one character, and both branches need the same minimum. `take_character` already provides the step: it moves a position behind the character that starts there, and for a byte that is not UTF-8 it moves by one byte. A small helper, `behind_character`, wraps it so that the result is a plain position. Damaged text therefore keeps today's behaviour: a stray C3 before "a" still becomes a piece of its own, because it counts as a character.

The loop currently mixes three questions: whether any text is left, how the end is found for a middle placeholder, and how it is found for the last one. I move all three into `piece_end`, which returns `npos` when the piece has no valid end. The minimum is then computed once, as `earliest`, and used by both branches. Only replacing `at + 1` would fix "Öl" but would leave the last placeholder accepting part of a character, as in "%1" followed by a literal that is a bare continuation byte.

`piece_end` has to know whether the placeholder is the last one, which the loop expresses by comparing `start` with `npos`. The same comparison decides whether the pattern has placeholders at all and whether the loop goes on. I give `Placeholder` a `found()` member so that all these places ask the question in the same words.

Another way would be to keep the byte search and then push the end forward to the next character boundary. That is more work for no gain in the normal case: in well-formed UTF-8, a literal cannot be found starting inside a character, so only the first character of a piece needs care. A pattern that itself contains stray continuation bytes can still match inside a later character. I accept that, since such a pattern asks for those bytes explicitly, and rescanning after each rejected hit would complicate the search.

With the new code, "Öl" gives `earliest` 2 in the first round, so slot 1 is "Ö" and slot 2 is "l". For "é", the first piece takes both bytes, nothing is left for the second placeholder, and the result is `nullopt`. For ASCII, `earliest` equals `at + 1`, and the comparison `text.size() - earliest >= literal.size()` accepts the same cases as before. The subtraction cannot wrap around, because `earliest` is never greater than the size of the text.

Tests should pin down "%1%2" against "Öl" and against a text that starts with a four-byte character, and the failing match against "é" in both styles. They should also keep "abc" as "a" and "bc", check a stray byte before an ASCII letter, and check a pattern such as "%1 - %2" with accented names on both sides. The documented promise of at least one byte remains true, though its wording could later say character.

@@ -1,7 +1,8 @@
 /*
  * Matches a text against a pattern. next_placeholder finds each placeholder in turn.
  * match_placeholders checks the literal parts and gives each placeholder the shortest piece after
- * which the next literal follows.
+ * which the next literal follows; piece_end finds where that piece ends, one whole character behind
+ * its start at the earliest.
  */
 #include "vantaro/titleformat/functions/placeholder.h"
 
@@ -18,6 +19,8 @@
     std::size_t number = 0;
     std::size_t start = npos; // in the pattern; npos when there is none
     std::size_t end = npos;
+
+    bool found() const { return start != npos; }
 };
 
 Placeholder next_placeholder(std::string_view pattern, std::size_t from, PlaceholderStyle style) {
@@ -37,6 +40,26 @@
     return {};
 }
 
+// Behind the character that starts at `at`. Requires: at < text.size().
+std::size_t behind_character(std::string_view text, std::size_t at) {
+    take_character(text, at);
+    return at;
+}
+
+// Where the piece that starts at `at` ends, so that `literal` follows it; npos when it fits nowhere.
+// Behind the last piece the literal has to end the text.
+std::size_t piece_end(std::string_view text, std::size_t at, std::string_view literal, bool is_last) {
+    if (at >= text.size())
+        return npos;
+    // Only the first character needs care: a literal in UTF-8 is not found inside a character, but an
+    // empty one, between two neighbouring placeholders, is found anywhere.
+    const std::size_t earliest = behind_character(text, at);
+    if (!is_last)
+        return find_text(text, literal, earliest);
+    const bool fits = text.size() - earliest >= literal.size() && text.ends_with(literal);
+    return fits ? text.size() - literal.size() : npos;
+}
+
 } // namespace
 
 std::optional<std::array<std::string_view, 10>>
@@ -48,20 +71,14 @@
         return std::nullopt;
     std::size_t at = head.size();
     // Without placeholders the head is the whole pattern, and the text must equal it.
-    if (placeholder.start == npos)
+    if (!placeholder.found())
         return at == text.size() ? std::optional(pieces) : std::nullopt;
     // The shortest piece each is enough: what fits with a longer one fits with it as well, because the next
     // placeholder takes what is left.
-    while (placeholder.start != npos) {
+    while (placeholder.found()) {
         const Placeholder next = next_placeholder(pattern, placeholder.end, style);
         const std::string_view between = pattern.substr(placeholder.end, next.start - placeholder.end);
-        if (at >= text.size())
-            return std::nullopt;
-        std::size_t end = npos;
-        if (next.start != npos)
-            end = find_text(text, between, at + 1);
-        else if (text.ends_with(between) && text.size() - between.size() > at)
-            end = text.size() - between.size();
+        const std::size_t end = piece_end(text, at, between, !next.found());
         if (end == npos)
             return std::nullopt;
         pieces[placeholder.number] = text.substr(at, end - at);
